The two side panels of the goal net come out distorted when the roof slopes down to a lower back. The net pattern is squeezed towards the back, so its squares no longer match the requested cell size. The slack near the sloping edge is also too generous, because it is not based on the real distance to that edge. Goals with a low back should be supported properly: undistorted, cell-sized squares on the sides, and slack that follows the true distance to the nearest border. The vertices, triangles and rectangular panels should stay as they are, apart from float rounding.

The panel function takes four corners and derives two lengths from them. Here across is the longer of the two borders that run along u, and up is the longer of the two that run along v. Both lengths are then used for every vertex of the panel: the texture coordinate is u * across / cell and v * up / cell, and the slack comes from the smallest of u * across, (1 - u) * across, v * up and (1 - v) * up. That is correct as long as opposite borders have equal lengths.

The sides break that assumption. Their corners are the foot of the post, the foot of the back, the back at backHeight and the post at height. When backHeight is below height, the panel is a trapezoid: the front border is longer than the back one, and the sloping top is longer than the bottom. Using the longer border everywhere then overstates lengths over most of the panel. The comment beside the texture coordinates says the pattern keeps its size because it counts cells by length, and on such a side that is not true.

Take a height of 2.4, a backHeight of 1.2, a depth of 1.6 and a cell of 0.1. The sloping top is 2.0 long, so across is 2.0 and up is 2.4, which gives 20 columns and 24 rows. The upper back corner gets the texture coordinate (20, 24) today. Its back border is only 1.2 high, so 24 cells are squeezed into it and each is 0.05 tall. The bottom border is 1.6 long but counts 20 cells, so each of those is 0.08 wide instead of 0.1.

The slack has the same cause. In that goal, the side's vertex at column 10 and row 18 has u = 0.5 and v = 0.75. The present formula takes the smallest of 1.0, 1.0, 1.8 and 0.6, which is beyond kTiedWithin, so the slack is 1. The vertex really sits at z = 0.8 and y = 1.35, while the roof line above it is at y = 1.8. The vertical gap is 0.45, and the distance at right angles to the slope is 0.36. The slack should therefore be 0.72. A point that close to the border is treated as entirely free today.

For the texture I want to measure where the vertex lies on the flat panel, not where it sits in the grid. I take one unit direction along the border from a to b, and a second one at right angles to it, pointing towards d. The coordinate is then the offset from a along each direction, divided by cell. On a side these directions are +z and +y, so the upper back corner gets (16, 12) in the example, which is exactly 1.6 and 1.2 in cells of 0.1. The mapping is also linear over the whole panel, so the pattern does not bend at the diagonals between triangles.

A smaller alternative is to keep the present formula and use the local width and height of each row and column instead of the maximum. I decide against it. Near the bottom of the side, the row length would lie between 1.6 and 2.0 and change from row to row, so the pattern would still be skewed, only in another way. The local height would also give the vertical gap to the roof, not the shortest distance, so the slack near the slope would still be too high.

For the slack I compute the distance from the vertex to the line through each pair of neighbouring corners and keep the smallest. Distances to whole lines are enough because the panel is flat and convex: for a point inside it, the nearest border line is met within the border itself. Vector3::projectOnPlane already removes the part of an offset that runs along a given direction, so the length of what remains is the distance I need. I note the requirement for a flat and convex shape above panel, since it now matters.

Vertices on the border need care. Today the factors u, 1 - u, v and 1 - v are exactly zero there, so the slack is exactly 0 along the borders, and the doubled vertices of a seam agree. A distance computed from interpolated positions could leave a tiny rounding remainder on the sloping border. I therefore set the distance to 0 for the first and last row and column, and measure only the interior vertices.

The other edge case is a roof that comes down to the ground, with backHeight equal to 0. The back border of a side then shrinks to a point and has no direction. Vector3::project returns zero for a vector that short, so the distance becomes the distance to that point, which is still right. Likewise normalized returns zero instead of dividing by zero, so a panel without height gets a second texture coordinate of 0 and no NaN appears.

The column and row counts still come from across and up, and positions are interpolated as before, so the vertex count, order and triangles do not change. The roof keeps its coordinates and slack up to float rounding, because it is a rectangle, and the back probably is one too. One visible consequence is at the seams. The side now counts cells by depth along the roof, while the roof counts them along its slope, so their squares no longer pair up there on a sloping goal. In return, the side's rows are level and should meet the back's rows at equal heights. Whatever deforms the net probably reads the slack per vertex, so the sides will give slightly less near the roof.

A test should build the sloping goal above and check that a side's texture coordinates equal z / cell and y / cell at its vertices, including (16, 12) at the upper back corner. It should check a slack of 0.72 at column 10 and row 18, and exactly 0 on all four borders. A second case with equal heights should compare the sides with the plain rectangular formula, within a small tolerance. A third with backHeight at 0 should check that every coordinate and slack value is finite.

@@ -3,6 +3,9 @@
  * and the floor left open. build() works out the corners, and Builder::panel() splits each panel
  * into a grid, appending to shared vertex arrays and calling quad() for the triangles. Alongside
  * the mesh goes one slack value per vertex, saying how freely that point may move.
+ *
+ * Under a sloping roof the sides are lower at the back than at the front. Texture coordinates and
+ * slack are therefore measured from where a vertex lies on its panel, not from its row and column.
  */
 #include "art/penalty/GoalNetMesh.h"
 
@@ -19,6 +22,33 @@
 // Within this far of the frame the net is held: its give grows from nothing at the frame to full.
 constexpr float kTiedWithin = 0.5f;
 
+// How far a point of a panel lies from the border through two neighbouring corners. Where the two
+// corners are one point, as at the back of a side whose roof comes down to the ground, this is the
+// distance to that point.
+float distanceToBorder(Vector3 point, Vector3 from, Vector3 to) {
+  return Vector3::projectOnPlane(point - from, to - from).magnitude();
+}
+
+// The texture's two directions on a flat panel, at right angles to each other: `sideways` runs along
+// the border from a to b, `upwards` leaves it towards d. A direction in which the panel has no
+// length is zero, and so are the coordinates along it.
+struct TextureAxes {
+  Vector3 origin;
+  Vector3 sideways;
+  Vector3 upwards;
+
+  TextureAxes(Vector3 a, Vector3 b, Vector3 d)
+      : origin(a),
+        sideways((b - a).normalized()),
+        upwards(Vector3::projectOnPlane(d - a, b - a).normalized()) {}
+
+  // The texture coordinates of a point of the panel, counted in cells from the origin.
+  Vector2 at(Vector3 point, float cell) const {
+    const Vector3 offset = point - origin;
+    return {Vector3::dot(offset, sideways) / cell, Vector3::dot(offset, upwards) / cell};
+  }
+};
+
 struct Builder {
   std::vector<Vector3> positions;
   std::vector<Vector3> normals;
@@ -27,7 +57,9 @@
   std::vector<int> triangles;
   float cell;
 
-  // A panel from its four corners (going round it), split into squares of about one cell.
+  // A panel from its four corners (going round it), split into squares of about one cell. It must be
+  // flat and convex but need not be a rectangle: where opposite borders differ in length, the longer
+  // one sets the number of squares, and they narrow towards the shorter one.
   void panel(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
     const float across = std::max((b - a).magnitude(), (c - d).magnitude());
     const float up = std::max((d - a).magnitude(), (c - b).magnitude());
@@ -38,21 +70,27 @@
     const int rows = std::max(1, static_cast<int>(std::round(up / cell)));
     // Earlier panels have already filled the arrays, so this panel's indices start here.
     const int first = static_cast<int>(positions.size());
+    const TextureAxes axes(a, b, d);
     for (int row = 0; row <= rows; ++row) {
       const float v = static_cast<float>(row) / static_cast<float>(rows);
       for (int column = 0; column <= columns; ++column) {
         const float u = static_cast<float>(column) / static_cast<float>(columns);
         const Vector3 bottom = Vector3::lerp(a, b, u);
         const Vector3 top = Vector3::lerp(d, c, u);
-        positions.push_back(Vector3::lerp(bottom, top, v));
+        const Vector3 point = Vector3::lerp(bottom, top, v);
+        positions.push_back(point);
         normals.push_back(outward);
-        // Texture coordinates count cells by length, not by column, so the pattern keeps its size
-        // even where the squares were rounded.
-        uv.push_back({u * across / cell, v * up / cell});
+        // Texture coordinates count cells by length on the panel, not by column, so the pattern
+        // keeps its size even where the squares were rounded or narrow towards one border.
+        uv.push_back(axes.at(point, cell));
         // Distance to the panel's nearest border: 0.2 gives a slack of 0.4, and 0.5 or more gives
         // 1. Borders where two panels meet count too, so the doubled vertices along a seam both
-        // have slack 0.
-        const float edge = std::min({u * across, (1.0f - u) * across, v * up, (1.0f - v) * up});
+        // have slack 0. On a border the distance is set, not measured, so that rounding cannot
+        // leave a little slack there.
+        const bool onBorder = row == 0 || row == rows || column == 0 || column == columns;
+        const float edge = onBorder ? 0.0f
+                                    : std::min({distanceToBorder(point, a, b), distanceToBorder(point, b, c),
+                                                distanceToBorder(point, c, d), distanceToBorder(point, d, a)});
         slack.push_back(std::clamp(edge / kTiedWithin, 0.0f, 1.0f));
       }
     }
@@ -94,6 +132,8 @@
   const Vector3 roofOut = Vector3(0.0f, shape.depth, shape.height - shape.backHeight).normalized();
   b.panel({-x, shape.height, 0.0f}, {x, shape.height, 0.0f}, {x, shape.backHeight, back},
           {-x, shape.backHeight, back}, roofOut);
+  // The sides start at the foot of the post and run back along the ground, so their texture's rows
+  // are level and meet those of the back at the same heights, however much the roof slopes.
   for (const float side : {-1.0f, 1.0f}) {
     const float at = side * x;
     b.panel({at, 0.0f, 0.0f}, {at, 0.0f, back}, {at, shape.backHeight, back}, {at, shape.height, 0.0f},
